The test of a start that cannot restore one file begins with the step's other files already restored, so a start that gives up at the blocked file passes. It should catch that, and also check that a later start finishes once the obstacle is gone.

The blocked part of this test writes the plan again right after a start that succeeded. At that point the master grades already hold `"Test 1",100`, as the comparison just above shows, and the policy file has probably been removed by that same start. Ann's file is therefore the one file with anything to restore, and it is the one that a folder blocks. The checks on `stuck` cover the failure entry and the kept plan, but they cannot tell whether the start went on to the remaining files.

The cause is the starting state, so I change that first. Before the plan is written again, the policy exists with the step's bytes and the master grades hold 90 instead of 100. One remaining file then has to be removed and the other rewritten. Suppose `takeBackCutShort` stopped at Ann's file: under the present lines `notPutBack` has one entry, the plan remains and the test passes. Under the new lines the policy would still exist and the master grades would still read 90, so the test fails. A start that carries on leaves no policy and 100 in the master grades.

The comment also says that the plan is kept for the next start, yet the test ends once the plan is seen to exist. A kept plan is useful only if a later start can finish from it. I remove the blocking folder with `removeRecursively`, because it has a subfolder, and call `takeBackCutShort` again. That call should name the same step, report no failures, restore Ann's bytes and remove the plan. One more call should then find nothing to take back.

I compare file contents rather than `filesPutBack`, since the contents are what the teacher depends on. A separate test function would need the same three-file plan set up again, so extending this scenario is simpler. The behaviour I expect follows from the contract of `TakenBack`, which lists the files that could not be put back and keeps the plan for the next start. No program code has to change.

@@ -120,7 +120,10 @@
     QCOMPARE(env.readFile(master), "\"Test 1\",100\r\n");
     QVERIFY(!FileOps::exists(StepPlan::path()));
 
-    // A file that cannot be put back keeps the plan for the next start.
+    // A file that cannot be put back keeps the plan for the next start, and the step's other
+    // files are put back all the same: both are changed again here, so there is work to do.
+    env.writeFile(policy, "made by the step");
+    env.writeFile(master, "\"Test 1\",90\r\n");
     env.writeFile(StepPlan::path(), StepPlan::encode(plan));
     // A folder in place of Ann's file blocks writing it back. That file is listed under its path,
     // and the plan stays for another try.
@@ -131,6 +134,18 @@
     QCOMPARE(stuck->notPutBack.size(), 1);
     QVERIFY(stuck->notPutBack.first().startsWith(ann));
     QVERIFY(FileOps::exists(StepPlan::path()));
+    QVERIFY(!FileOps::exists(policy));
+    QCOMPARE(env.readFile(master), "\"Test 1\",100\r\n");
+
+    // With the folder out of the way, the next start puts Ann's file back too and the plan goes.
+    QVERIFY(QDir(env.host(ann)).removeRecursively());
+    const std::optional<StepPlan::TakenBack> freed = StepPlan::takeBackCutShort();
+    QVERIFY(freed);
+    QCOMPARE(freed->what, QStringLiteral("Undo Paste"));
+    QVERIFY(freed->notPutBack.isEmpty() && !freed->planUnreadable);
+    QCOMPARE(env.readFile(ann), *plan.files[0].before);
+    QVERIFY(!FileOps::exists(StepPlan::path()));
+    QVERIFY(!StepPlan::takeBackCutShort());
 }
 
 void StepPlanTest::unreadablePlanIsSetAside() {
